Stop and reload requests can get lost around a hand-over. blockSupervisorSignals(true) is meant to leave signals pending for the new image. But a SIGTERM or SIGHUP handled just before the call exists only in this process's flags, and the exec discards them. The call also masks only the calling thread, so another thread with these signals unblocked still handles them for the old image. A stop or reload already recorded when signals are blocked, and a supervisor signal another thread picks up during the block, should be held for the new image, or acted on here if signals are unblocked again.

The three handlers turn a signal into process memory: reloadHandler sets reloadRequested, handoverHandler sets handoverRequested, and signalHandler clears dbusInProcess. From that moment the kernel has forgotten the signal, and the flag is its only trace. That is fine while this image keeps running, because the main thread reads the flags when it wakes. It is not fine when the image is about to be replaced, because an exec throws away the flags and keeps only the signals that are still pending.

blockSupervisorSignals(true) exists for exactly that moment. Its contract is that the new image receives what arrives meanwhile, once it has its handlers. The present body only builds a signal set and passes it to pthread_sigmask, which leaves two ways for a request to be lost. The first is a signal handled shortly before the call, whose flag nobody has read yet. The second is a signal that arrives after the call but is delivered to a different thread.

The second way follows from what pthread_sigmask does: it changes the mask of the calling thread and of no other. A signal sent to the process goes to any thread that does not block it. The supervisor does have other threads, since requestFatalStop() is documented as callable from them. Whether those threads already block these signals still has to be checked. If they do, the forwarding I add is simply idle, and if they do not, it is needed.

Take a SIGTERM, number 15, that is handled just before the block. Under the present lines signalHandler sets dbusInProcess to 0, the mask is applied, and nothing is pending. After the exec the new image starts with dbusInProcess at its initial value of 1 and has no signal to receive, so it keeps running although it was told to stop. Under the new lines stopSignal holds 15, the blocking call raises 15 again on the now masked thread, and it stays pending across the exec. When the new image unblocks, its handler runs and dbusInProcess becomes 0.

Take next a SIGHUP that reaches a second thread while the first one is blocked. Today reloadHandler sets reloadRequested to true in the old image and writes to the wake descriptor, and both effects vanish with the exec. With the change the handler sees signalsHeld, sends SIGHUP to holdingThread with pthread_kill, and records nothing. The signal is then pending on the thread that called the block, exactly as if it had been delivered there in the first place.

I choose to turn the recorded requests back into pending signals because the kernel already carries those across an exec. Passing the flags through the environment or an argument would need the new image to understand them, which means a change outside this file and a format shared between two versions of the program. Pending signals need no agreement beyond the handlers that the new image installs anyway.

The same choice also covers an exec that fails. The caller then unblocks, and the raised signals are delivered to the ordinary handlers, which record the request again and wake the main thread. For that to work signalsHeld has to be cleared before the mask is lifted. Otherwise a handler on the holding thread would forward the signal to its own thread over and over.

The order on the blocking side matters just as much. The mask comes first, so that a raised signal stays pending rather than running its handler at once. Then signalsHeld becomes true, and then the code waits until handlersRunning is zero. A handler increments the counter before it reads signalsHeld, and both are sequentially consistent atomics. So either the handler sees the hold and forwards, or the blocking thread sees the count and waits until the request is recorded. Only then does it collect stopSignal and reloadRequested.

For that argument the counter has to span the whole handler. At present it covers only wakeMain(), which starts after the flag is stored, so a handler that is about to store its flag would go unnoticed. I therefore move the count into a small scope object that also saves and restores errno, which the three handlers do by hand today. disarmSignals() keeps its guarantee, because the wider bracket still encloses the load of the descriptor and the write.

requestFatalStop() needs care, because it currently calls signalHandler(0). A fatal condition is not a signal, and it must neither be forwarded nor be replayed as a SIGTERM, which would make the new image stop as if someone had asked it to. So it now sets fatalRequested, clears dbusInProcess and calls wakeMain() directly, in the same order as before. stopSignal stays 0 on that path, which is why I keep a separate value instead of testing dbusInProcess.

A hand-over request that is already recorded when the block begins stays in handoverRequested. The exec that follows answers it, and replaying it would only make the new image hand over once more. If the exec fails, the flag is still set and takeHandoverRequest() can return it. A SIGUSR2 that another thread receives during the block is forwarded like the others, since one delivered to the blocked thread is already kept pending today.

Everything the handlers newly call has to be allowed in signal context. pthread_kill is async-signal-safe, and the added atomics get a lock-free assertion for pthread_t, while the int and bool assertions already exist. If pthread_kill reports an error, passedToHolder() returns false and the handler records the request locally, so a failed forward is no worse than the present behaviour.

One narrow window remains, and I accept it. A handler on another thread may have started but not yet reached pthread_kill when the exec destroys that thread. The blocking thread cannot mask other threads from outside, so closing this window would mean blocking the signals in those threads when they are created, which belongs to the code that starts them.

A test can install the handlers with a descriptor of -1, raise SIGTERM, call blockSupervisorSignals(true) and check with sigpending that SIGTERM is pending. The same steps with SIGHUP should also leave takeReloadRequest() false until the signals are unblocked, and true once afterwards. A second thread that raises SIGHUP on itself during the block should leave it pending on the first thread. Finally, requestFatalStop() followed by a block should leave no SIGTERM pending.

@@ -3,8 +3,11 @@
  * handler only sets a flag and writes an 8-byte count to the wake descriptor. The install
  * functions each store the descriptor and register their handler with SA_RESTART. The main thread
  * later consumes requests through the take functions, which clear a request as they read it.
- * disarmSignals() sets the descriptor to -1 and then yields until no handler is still inside
- * wakeMain(), so the descriptor can be closed without a late write landing on a reused number.
+ * disarmSignals() sets the descriptor to -1 and then yields until no handler is still running,
+ * so the descriptor can be closed without a late write landing on a reused number.
+ * While blockSupervisorSignals() holds the signals, a stop or reload recorded earlier is pending
+ * again on the blocking thread, and a handler on another thread passes its signal on to that
+ * thread: pending signals survive an exec, the flags here do not.
  */
 #include "SupervisorSignals.h"
 
@@ -24,7 +27,7 @@
 namespace {
 
 // Lock-free atomics, hence safe in signal context: the descriptor to wake, and
-// how many handlers are using it right now.
+// how many handlers are running right now.
 std::atomic<int> wakeDescriptor{-1};
 std::atomic<int> handlersRunning{0};
 static_assert(std::atomic<int>::is_always_lock_free, "counted in signal context");
@@ -34,6 +37,14 @@
 std::atomic<bool> handoverRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the reload flag is set in signal context");
 std::atomic<bool> fatalRequested{false};
+
+// The last termination signal handled, 0 for none. A fatal stop leaves it alone.
+std::atomic<int> stopSignal{0};
+
+// Whether the signals are held for a hand-over, and the thread that has them blocked.
+std::atomic<bool> signalsHeld{false};
+std::atomic<pthread_t> holdingThread{};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "read in signal context");
 
 bool installHandler(void (*handler)(int), int signal, const char* message) {
     struct sigaction action;
@@ -48,48 +59,94 @@
     return true;
 }
 
-// The counter brackets both the load and the write, so disarmSignals() keeps waiting for a handler
-// that already read the descriptor. The 8-byte value 1 is the unit an eventfd counter adds.
+// Spans a whole handler. The count covers the look at signalsHeld, the recording and the use of
+// the descriptor, so waitForHandlers() misses none of them. errno is saved and restored because
+// the calls in between may change it under the interrupted code.
+struct HandlerScope {
+    const int savedErrno = errno;
+    HandlerScope() { ++handlersRunning; }
+    ~HandlerScope() {
+        --handlersRunning;
+        errno = savedErrno;
+    }
+};
+
+void waitForHandlers() {
+    while (handlersRunning.load() != 0) {
+        sched_yield();
+    }
+}
+
+// Call it within a HandlerScope, so that disarmSignals() keeps waiting for a caller that already
+// read the descriptor. The 8-byte value 1 is the unit an eventfd counter adds.
 void wakeMain() {
-    ++handlersRunning;
     const int fd = wakeDescriptor.load();
     if (fd >= 0) {
         const uint64_t one = 1;
         (void)!write(fd, &one, sizeof(one));
     }
-    --handlersRunning;
-}
-
-void reloadHandler(int) {
-    // errno is saved and restored because the write() in wakeMain() may change it under the
-    // interrupted code.
-    int savedErrno = errno;
+}
+
+// While the signals are held, makes `signal` pending on the thread that blocks them. False when
+// they are not held or it cannot be passed on: the handler then records the request itself.
+bool passedToHolder(int signal) {
+    return signalsHeld.load() && pthread_kill(holdingThread.load(), signal) == 0;
+}
+
+void reloadHandler(int signal) {
+    HandlerScope scope;
+    if (passedToHolder(signal)) {
+        return;
+    }
     reloadRequested.store(true);
     wakeMain();
-    errno = savedErrno;
-}
-
-void handoverHandler(int) {
-    int savedErrno = errno;
+}
+
+void handoverHandler(int signal) {
+    HandlerScope scope;
+    if (passedToHolder(signal)) {
+        return;
+    }
     handoverRequested.store(true);
     wakeMain();
-    errno = savedErrno;
-}
-
-void signalHandler(int) {
-    int savedErrno = errno;
+}
+
+void signalHandler(int signal) {
+    HandlerScope scope;
+    if (passedToHolder(signal)) {
+        return;
+    }
+    stopSignal.store(signal);
     dbusInProcess = 0;
     wakeMain();
-    errno = savedErrno;
+}
+
+// The calling thread has the signals blocked already, so what is raised here stays pending.
+// A recorded hand-over request stays a flag: the exec to come answers it.
+void holdSignals() {
+    holdingThread.store(pthread_self());
+    signalsHeld.store(true);
+    // A handler that did not see the hold is still counted; its request is recorded after this.
+    waitForHandlers();
+    const int stop = stopSignal.exchange(0);
+    if (stop != 0) {
+        raise(stop);
+    }
+    if (reloadRequested.exchange(false)) {
+        raise(SIGHUP);
+    }
 }
 
 }  // namespace
 
-// Reuses the termination handler outside signal context: it clears the run flag and wakes the main
-// thread. The fatal flag is set first, so it is already set when the main loop ends.
+// Clears the run flag and wakes the main thread as the termination handler does, but is no signal
+// and so is never held for a new image. The fatal flag is set first, so it is already set when the
+// main loop ends.
 void requestFatalStop() {
+    HandlerScope scope;
     fatalRequested.store(true);
-    signalHandler(0);
+    dbusInProcess = 0;
+    wakeMain();
 }
 
 bool fatalStopRequested() {
@@ -125,19 +182,24 @@
 }
 
 void blockSupervisorSignals(bool block) {
+    if (!block) {
+        // Before the mask is lifted, so that the signals pending here are recorded, not passed on.
+        signalsHeld.store(false);
+    }
     sigset_t set;
     sigemptyset(&set);
     for (int signal : {SIGQUIT, SIGINT, SIGTERM, SIGHUP, SIGUSR2}) {
         sigaddset(&set, signal);
     }
     pthread_sigmask(block ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
+    if (block) {
+        holdSignals();
+    }
 }
 
 void disarmSignals() {
     wakeDescriptor.store(-1);
-    while (handlersRunning.load() != 0) {
-        sched_yield();
-    }
+    waitForHandlers();
 }
 
 bool takeReloadRequest() {
